Listing every page of a skin fails when its tab layouts have different numbers of pages. With all_pages set, ListSkinLayout runs up to the page count of the largest tab layout, and the first page that a smaller one lacks ends the listing with false. Such a skin should list completely: once a tab layout has no page with the current number, it shows the page that the skin itself selects. Asking for one particular page must still fail if any tab layout lacks it. Skin authors and layout tables need the full listing.

ListSkinLayout has two modes. Without all_pages it calls ListOnePage once with options.page. With all_pages it starts with pages at 1, writes a "page N" line and calls ListOnePage for each page, and the first call reports the real page count through the pages pointer. That count is the largest child count of any tab layout, because the walk takes std::max over tab->getCount().

The same walk calls selectItem(page, false) on every tab layout and sets refused when one of them returns false. According to its declaration, selectItem returns false for an index outside the pages. The two rules contradict each other in the all_pages mode: the loop bound comes from the largest tab layout, but every page below that bound must exist in the smallest one too. A skin whose tab layouts differ in size therefore cannot be listed page by page.

Take a skin with two tab layouts, one with three pages and one with two. Pages 0 and 1 are accepted by both. The bound is 3, so the loop goes on to page 2, where the smaller tab layout refuses index 2. refused becomes true, ListOnePage fails, and ListSkinLayout returns false with the "page 2" heading already in out. An empty tab layout is worse: its count is 0, so it refuses page 0 and the very first listing fails, even if another tab layout in the skin has several pages.

The strict rule is still right for a single page. The options describe page as the page selected in every tab layout, and ListSkinLayout promises false when the skin has no such page. Somebody who asks for page 2 and gets a listing in which one tab layout shows something else would be misled. So I do not want to relax the refusal for both modes; the listing needs to know which of the two requests it serves.

I express that with a small MissingPage enum, passed to ListOnePage, with the values FAILS and KEEPS_SKIN_PAGE. ListOnePage could deduce the mode from page_count being non-null, since only the all_pages loop passes a pointer. That would tie the meaning of a missing page to whether the caller wants a count, and the next caller that wants both a strict page and a count would get the wrong behaviour without noticing. A named argument at each call makes the choice readable.

For the page that a smaller tab layout shows, I choose whatever the skin selects. This is what page -1 already gives, because a negative page never reaches selectItem. Clamping to the last page is the obvious alternative, but it invents a state that nobody asked for and it has no answer for an empty tab layout. Lowering the loop bound to the smallest count would avoid the refusal, but it would silently drop pages of the larger tab layout, which defeats the purpose of all_pages.

Keeping the skin's selection is only reliable because ListOnePage builds a fresh tree into its own PaintManager on every call. If the tree were reused, a two-page tab layout would still show page 1 from the previous round when page 2 comes up. The comment above ListOnePage explains the fresh build only by the rectangles, so I extend it with this second reason; otherwise somebody might later reuse the tree as an optimisation.

The decision itself moves into a helper, SelectPage, which takes the tab layout, the page and the MissingPage value. It returns true for a negative page, returns true when page is at or beyond tab->getCount() and the mode is KEEPS_SKIN_PAGE, and otherwise returns what selectItem answers. In the example, page 2 against a count of 2 leaves the smaller tab layout alone, the larger one selects its third page, and the output has sections for pages 0, 1 and 2. With options.page set to 2 and all_pages off, the same skin still yields false, since FAILS lets the call reach selectItem. An in-range index that selectItem refuses would still fail in both modes, so an unexpected refusal is not hidden.

Where all tab layouts have the same nonzero number of pages, page is always below every count during the loop. The new early return is then never taken, and the calls to selectItem are the same as today. The main_frame.xml listings that succeed now should therefore stay as they are, and a single-page request that fails now fails in the same way.

A test should use a skin with tab layouts of three and two pages and a non-default selection in the smaller one. It should check that all_pages succeeds with exactly three headings, and that under "page 2" the smaller tab layout shows the skin's selection and not page 1. A second case should request page 2 alone and expect false. An empty tab layout beside a filled one deserves a third case. DialogBuilder accepts markup text as its source, so these skins can probably be written inline in the test.

@@ -3,7 +3,9 @@
  * first-to-last order. It also builds skins in order to list them. ListOnePage builds the skin
  * into a PaintManager with no window and selects the asked page in every TabLayout. It then lays
  * the root out at the requested or initial size and appends FormatControlTree's lines.
- * ListSkinLayout calls it once, or once per page.
+ * ListSkinLayout calls it once, or once per page. A page asked for alone must exist in every
+ * TabLayout. When all pages are listed in turn, a TabLayout without the current page keeps the
+ * one that the skin selects.
  */
 #include "ui/devtools/SkinLayoutListing.h"
 
@@ -25,6 +27,24 @@
 
 bool IsTabLayout(CControlUI* control) {
     return std::strcmp(control->getClass(), "TabLayout") == 0;
+}
+
+// What happens when a tab layout has no page with the asked number.
+enum class MissingPage {
+    FAILS,            // the listing fails: this very page was asked for
+    KEEPS_SKIN_PAGE,  // the tab layout stays as the skin selects
+};
+
+// Selects the page in one tab layout; a negative page leaves it as the skin selects. False when
+// the listing has to fail.
+bool SelectPage(CTabLayoutUI* tab, int page, MissingPage missing) {
+    if (page < 0) {
+        return true;
+    }
+    if (page >= tab->getCount() && missing == MissingPage::KEEPS_SKIN_PAGE) {
+        return true;
+    }
+    return tab->selectItem(page, false);
 }
 
 std::string FormatLine(CControlUI* control, int depth) {
@@ -49,9 +69,10 @@
     return line + tail;
 }
 
-// One fresh build per listing, so that no page keeps rectangles from an earlier layout.
-bool ListOnePage(const std::string& skin_file, UiSize size, int page, std::string& out,
-                 std::string& error, int* page_count) {
+// One fresh build per listing, so that no page keeps rectangles from an earlier layout, and so
+// that a tab layout without the page shows the skin's selection and not the previous page's.
+bool ListOnePage(const std::string& skin_file, UiSize size, int page, MissingPage missing,
+                 std::string& out, std::string& error, int* page_count) {
     PaintManager manager;
     manager.init(nullptr, "skin layout");
     DialogBuilder builder;
@@ -68,15 +89,16 @@
     }
     bool refused = false;
     int pages = 1;
-    // pages becomes the largest child count of any tab layout. A page that any tab layout refuses
-    // fails the listing, after the page count has been reported.
+    // pages becomes the largest child count of any tab layout, so smaller ones may lack the page;
+    // missing says whether that is a refusal. A refusal by any tab layout fails the listing, after
+    // the page count has been reported.
     ForEachControl(root, [&](CControlUI* control) {
         if (!IsTabLayout(control)) {
             return;
         }
         auto* tab = static_cast<CTabLayoutUI*>(control);
         pages = std::max(pages, tab->getCount());
-        if (page >= 0 && !tab->selectItem(page, false)) {
+        if (!SelectPage(tab, page, missing)) {
             refused = true;
         }
     });
@@ -107,14 +129,17 @@
                     std::string& out, std::string& error) {
     error.clear();
     if (!options.all_pages) {
-        return ListOnePage(skin_file, options.size, options.page, out, error, nullptr);
+        return ListOnePage(skin_file, options.size, options.page, MissingPage::FAILS, out, error,
+                           nullptr);
     }
     int pages = 1;
     // The first call reports the page count through pages, so the loop bound is known only after
-    // page 0, and later calls may raise it.
+    // page 0, and later calls may raise it. It is the count of the largest tab layout; the
+    // smaller ones keep the skin's page once they have no page with the current number.
     for (int page = 0; page < pages; ++page) {
         out += "page " + std::to_string(page) + "\n";
-        if (!ListOnePage(skin_file, options.size, page, out, error, &pages)) {
+        if (!ListOnePage(skin_file, options.size, page, MissingPage::KEEPS_SKIN_PAGE, out, error,
+                         &pages)) {
             return false;
         }
     }
